The contact tracking tests mark a stopped pair only as "gone", so a tracker that cleared the pointer of the wrong body, or of both, would still pass. The log should name the entity whose body left, and a body that is still reported should be checked to belong to the entity id beside it. The scene should also let a test choose which entities have a listener, without writing its own lookup. With that, cover one mover touching two blocks: listeners that change between steps, and one body leaving while the other contact goes on.

The weak point is in `record`. It appends " (gone)" when `pair.body0 == nullptr || pair.body1 == nullptr`, so three different situations collapse into the same text: the first pointer is cleared, the second is cleared, or both are. The `ContactTracker` header is more precise than that. A pair dropped by `forgetBody` is reported as stopped with that body's pointer cleared, and which pointer it is matters to a listener that still wants to use the other one.

A concrete case is the block with entity 1 being destroyed while the mover with entity 2 touches it. The present lines log "stopped 1-2 (gone)". If the tracker cleared `body1` instead and left `body0` pointing at freed memory, the log would still read "stopped 1-2 (gone)" and the comparison would pass. `record` never dereferences a body either, so even a sanitizer run would have nothing to catch at that point.

With the new lines, the correct report for that input is "stopped 1-2 (gone 1)". A tracker that cleared the wrong pointer would yield a "(gone 2)" mark, and one that cleared both would yield "stopped 1-2 (gone 1) (gone 2)". Both fail the comparison. The remove-and-re-add case gains in the same way: the expected stop becomes "stopped 2-4 (gone 4)", which pins down that the second pointer is the cleared one.

The other half of the same check concerns the pointers that are not null. At present nothing ties `body0` to `entity0` or `body1` to `entity1`, so a tracker that swapped the pointers but not the ids would go unnoticed. The test bodies set their user pointer to a `PhysicsBodyInfo`, which carries `entityID`, so I can compare that with the id in the pair. I put both checks into one small static helper, `goneMark`, which `record` calls once per body.

Reading the record through the pointer is safe as long as the tracker keeps its promise that a pointer is null once its body has left the world. If it breaks that promise, the helper reads a freed body, and that is exactly the read which the sanitizer build is meant to catch. So the helper makes the existing remark about the sanitizer meaningful for the reported pointers as well. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The second need is in `ContactScene`. Its `lookup` gives every entity the same listener, and a test that wants something else has to replace the whole lambda. `OnlyTheFirstEntitysListenerIsCalled` does that, and it has to repeat the `entity * 100` rule that `record` relies on. A second test of this sort would copy it again. I therefore add a `listening` vector to the scene: when it is empty every entity has a listener, which is today's behaviour, and otherwise only the listed entities have one.

I considered giving each entity its own `RecordingListener` instead. That would separate the logs, but it would also lose the relative order of events across entities, and that order is what the last expectation in `BeganThenStoppedThenTouchingWithinOneStep` compares. The value handed to the listener already identifies the entity, so one shared log with a filter in the lookup is simpler. `OnlyTheFirstEntitysListenerIsCalled` then just sets `scene.listening` to the second entity of the pair, and its expectation of no events stays as it is.

The filter matters even more for a scene with two simultaneous contacts. The tracker keeps its pairs ordered by their two bodies, which probably means by address, so the order of two pairs that begin in the same step depends on the allocator. Comparing a full log of both would be fragile. Listening to one entity, or arranging at most one event of each kind, gives a fixed log without sorting it first.

For the two-contact scene I place blocks with half extent 1 at x = -1.4 and x = 1.4, and a mover with half extent 0.5 at x = 0. The left block ends at -0.4 and the right one begins at 0.4, while the mover spans -0.5 to 0.5. It therefore penetrates each block by 0.1, the same depth that a block at 0 and a mover at 1.4 give in the neighbouring tests. The blocks enter the world before the mover, so the pairs read 1-2 and 3-2.

The first new test changes the listener between steps. While only entity 1 listens, the log is "began 1-2", "touching 1-2", although two pairs are kept. When only entity 3 listens afterwards, the log is "touching 3-2" alone, because that contact began in the previous step and must not be announced again for a late listener. Moving the mover to y = 5 separates both contacts, and only "stopped 3-2" reaches the log.

The second new test is about a body leaving while another contact goes on. Destroying the left block must drop only the pair 1-2 from `touchingPairs()`, and the next step must log "stopped 1-2 (gone 1)" followed by "touching 3-2". That order is fixed, since the tracker reports stops before touches. A tracker that discarded too much would announce a fresh beginning for 3-2, and the comparison would show it.

The same test then takes the mover out through `removeCollisionObject`, so that the body listed second is the one that leaves, and it does so as a plain collision object rather than a rigid body. The expected report is "stopped 3-2 (gone 2)", and the step after that is silent. The mover's destructor asks `contains` before it removes the object, so taking it out early causes no second removal.

I leave out the case in which both bodies of one pair leave before the next step. The header suggests that both pointers should then be null, but whether a pair that is already dropped gets its second pointer cleared depends on the tracker's implementation, and that still has to be checked before a test relies on it. Beyond that, the search in `listening` needs `<algorithm>`, and the comment above `RecordingListener` has to describe the new mark.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Logs every call as "began|touching|stopped entity0-entity1", marking pairs whose body has gone.
+// Logs every call as "began|touching|stopped entity0-entity1", followed by "(gone entity)" for
+// each body of the pair that has left the world.
 // The manifold lists the body that entered the world first as the pair's first body.
 class RecordingListener : public ContactListener {
 public:
@@ -30,18 +32,33 @@
         // A pair's listener is that of its first entity; the value identifies whose it is.
         EXPECT_EQ(value, pair.entity0 * 100);
         std::string line = std::string(what) + " " + std::to_string(pair.entity0) + "-" + std::to_string(pair.entity1);
-        if (pair.body0 == nullptr || pair.body1 == nullptr)
-            line += " (gone)";
+        line += goneMark(pair.body0, pair.entity0);
+        line += goneMark(pair.body1, pair.entity1);
         events.push_back(line);
     }
+
+    // The mark of a body that has left the world; a body still reported must be the entity's own.
+    static std::string goneMark(const btCollisionObject* body, uint32_t entity)
+    {
+        if (body == nullptr)
+            return " (gone " + std::to_string(entity) + ")";
+        const auto* info = static_cast<const GamePhysics::PhysicsBodyInfo*>(body->getUserPointer());
+        EXPECT_EQ(info->entityID, entity);
+        return {};
+    }
+
     std::vector<std::string> events;
 };
 
 struct ContactScene {
     GamePhysics::PhysicsWorld world;
     RecordingListener listener;
+    // The entities that have a listener; while this is empty, every entity has one.
+    std::vector<uint32_t> listening;
     GamePhysics::ContactListenerLookup lookup = [this](uint32_t entity) {
-        return ContactListenerBinding{&listener, entity * 100};
+        const bool bound =
+            listening.empty() || std::find(listening.begin(), listening.end(), entity) != listening.end();
+        return bound ? ContactListenerBinding{&listener, entity * 100} : ContactListenerBinding{};
     };
     std::vector<std::string> step()
     {
@@ -100,14 +117,33 @@
     scene.listener.takeEvents();
 
     // Only the entity listed second has a listener: nobody is called.
-    const uint32_t second = pair.entity1;
-    scene.lookup = [&](uint32_t entity) {
-        return entity == second ? ContactListenerBinding{&scene.listener, entity * 100} : ContactListenerBinding{};
-    };
+    scene.listening = {pair.entity1};
     EXPECT_EQ(scene.step(), Events{});
     // Without any lookup tracking still runs.
     scene.world.step();
     EXPECT_EQ(scene.world.contacts().touchingPairs().size(), 1u);
+}
+
+TEST(ContactTracking, ListenersAreLookedUpAtEveryStep)
+{
+    ContactScene scene;
+    auto left = box(scene.world, 1, {-1.4f, 0, 1}, glm::vec3(1));
+    auto right = box(scene.world, 3, {1.4f, 0, 1}, glm::vec3(1));
+    MovingBox mover(scene.world, 2, {0, 0, 1}, glm::vec3(0.5f));
+
+    // The mover touches both blocks, but only the left one has a listener.
+    scene.listening = {1};
+    EXPECT_EQ(scene.step(), (Events{"began 1-2", "touching 1-2"}));
+    EXPECT_EQ(scene.world.contacts().touchingPairs().size(), 2u);
+
+    // A listener that arrives late hears that its pair touches, not that it began.
+    scene.listening = {3};
+    EXPECT_EQ(scene.step(), (Events{"touching 3-2"}));
+
+    // Both contacts end; only the right block's listener is told.
+    mover.moveTo({0, 5, 1});
+    EXPECT_EQ(scene.step(), (Events{"stopped 3-2"}));
+    EXPECT_TRUE(scene.world.contacts().touchingPairs().empty());
 }
 
 TEST(ContactTracking, BodyLeavingMidContactIsReportedOnceAndNeverTouched)
@@ -122,7 +158,7 @@
     // sanitizer build would catch any read of the freed body.
     block.reset();
     EXPECT_TRUE(scene.world.contacts().touchingPairs().empty());
-    EXPECT_EQ(scene.step(), (Events{"stopped 1-2 (gone)"}));
+    EXPECT_EQ(scene.step(), (Events{"stopped 1-2 (gone 1)"}));
     EXPECT_EQ(scene.step(), Events{});
 
     // A map reload: a new block appears where the old one was and the contact begins afresh.
@@ -132,5 +168,28 @@
     // Removing and re-adding the same body within one update reports stop and begin.
     scene.world.removeRigidBody(reloaded->body.get());
     scene.world.addRigidBody(reloaded->body.get());
-    EXPECT_EQ(scene.step(), (Events{"began 2-4", "stopped 2-4 (gone)", "touching 2-4"}));
+    EXPECT_EQ(scene.step(), (Events{"began 2-4", "stopped 2-4 (gone 4)", "touching 2-4"}));
 }
+
+TEST(ContactTracking, BodyLeavingStopsOnlyItsOwnPairs)
+{
+    ContactScene scene;
+    auto left = box(scene.world, 1, {-1.4f, 0, 1}, glm::vec3(1));
+    auto right = box(scene.world, 3, {1.4f, 0, 1}, glm::vec3(1));
+    MovingBox mover(scene.world, 2, {0, 0, 1}, glm::vec3(0.5f));
+    // Two pairs begin at once; their order depends on the bodies' addresses, so it is not compared.
+    scene.step();
+    ASSERT_EQ(scene.world.contacts().touchingPairs().size(), 2u);
+
+    // The left block goes: the contact with the right one carries on without beginning again.
+    left.reset();
+    ASSERT_EQ(scene.world.contacts().touchingPairs().size(), 1u);
+    EXPECT_EQ(scene.world.contacts().touchingPairs().front().entity0, 3u);
+    EXPECT_EQ(scene.step(), (Events{"stopped 1-2 (gone 1)", "touching 3-2"}));
+
+    // The mover goes: this time it is the pair's second body that is cleared.
+    scene.world.removeCollisionObject(&mover.object);
+    EXPECT_TRUE(scene.world.contacts().touchingPairs().empty());
+    EXPECT_EQ(scene.step(), (Events{"stopped 3-2 (gone 2)"}));
+    EXPECT_EQ(scene.step(), Events{});
+}
